Shortcuts in worlds 4 and 6 look unfinished. In the other worlds, each shortcut has five items spread along its length, such as logs or boulders, while worlds 4 and 6 get nothing at those spots. That leaves these shortcuts bare and gives the driver nothing to steer around.

Please dress them too: world 4 with boulders in its usual sand colour, and world 6 with clusters of the violet crystal already used in its far scenery. The crystals should be solid to drive into and vary in height. Other worlds' shortcuts must stay as they are.

The item loop in dv_arena_shortcut_dressing visits five spots per shortcut, at 0.2, 0.35, 0.5, 0.65 and 0.8 of its length, and picks what to place from the world number. One branch builds logs and the next one builds boulders, but the boulder condition is w == 0 || w == 1 || w == 3, and nothing follows it for the remaining numbers. Worlds 4 and 6 therefore reach each spot, compute its position and ground height, and place nothing. The comment above the loop promises five items for each shortcut, so the code falls short of its own description in exactly these two worlds.

World 4 is the simple case. The boulder branch already varies its sizes with m and sinks the base 0.25 below the ground, so world 4 only has to be admitted to the condition and given a colour. I use 0xAF8965, which is the sand tone the route stations fall back to for that world, rather than the 0xB48B62 that world 0 uses here. That way a boulder on the shortcut matches the ones beside the road.

World 6 deserves something of its own. The far scenery already draws its crystals as rods in slot 4 with colour 0xA55CDD, tapering to a point. Reusing that look near the road ties the shortcut to the skyline. I do not want the same slot and colour literals in two functions, so both values become named constants next to the pi constant, and the far scenery line reads them. World 1 keeps slot 1 and 0x82D7EA in that line, and world 6 resolves to the same values as before, so the far scenery output does not change.

I considered adding world 6 to the boulder branch together with a spike, the way world 1 does it. That would make world 6 a recoloured copy of world 1, and that spike gets no collider of its own from the lines that build it. A separate cluster function keeps the branch short and lets me make every crystal solid.

The cluster has three crystals in a row along the tangent, with feet 2 apart and tips 3.2 apart, so they fan out. Each leans 1.5 along the side vector times sg, which is away from the centre line, so the tips do not hang over the driving line. The middle crystal is 9, 12 or 15 tall depending on m % 3, and the outer two are 0.6 of that. Over the five spots the middle heights run 9, 12, 15, 9, 12.

For collision I put one upright box on each crystal instead of one box around the whole cluster. A single box would need to know which local axis of dv_arena_yaw follows the tangent, and it would also fill the empty space above the shorter outer crystals. A box that is square in plan avoids the axis question. It covers the lower half of the height and is centred a quarter of the way up the leaning axis. Its half width is 0.7 of the foot radius, which is just inside the rod's own radius of 0.75 times that at the same height. The boxes also overlap slightly along the tangent: the middle one reaches 1.4 from the centre, and the outer ones begin at 2.3 minus 1.05, which is 1.25. No gap is left between them for a wheel.

Take world 6 with m = 3, flat ground at height 0, tangent (1, 0) and a spot at x = 100, z = 56 on the positive side. Today nothing is added there. With the cluster, the middle crystal runs from (100, -0.5, 56) to (100, 8.5, 57.5) with foot radius 2, and its box spans heights -0.5 to 4. The outer crystals stand at x = 98 and x = 102, with tips at x = 96.8 and 103.2 and height 4.9. In world 4 with m = 1, the spot is also empty today; it then gets a boulder of size (5, 7, 5) whose base is 0.25 below the ground.

Each crystal asks for the ground height at its own foot, not at the centre of the cluster, and sinks 0.5 below it. On sloping ground the outer crystals therefore neither float nor get buried. Without a ready heightfield, the ground height is 0 everywhere, and the cluster is still well formed.

The visible consequence is that shortcuts in these two worlds become harder to drive. World 6 gains fifteen box colliders per complete shortcut, and the placement list grows by doubling, so its capacity is no concern. The boulders in world 4 probably bring their own colliders from the kit. Whether computer drivers steer around obstacles in these worlds as they do elsewhere still has to be checked.

The family tests call dv_arena_stations55, dv_arena_far_scenery and dv_arena_route_stations directly, and none of those changes its output. A new test should dress one shortcut in world 6 and expect fifteen more placements over the full range, none for a range that misses all five spots, and an unchanged result in world 0.

@@ -1,6 +1,6 @@
 // Roadside stations and shortcut dressing: pylons, mushrooms and marsh pools every 55 m, the far
 // scenery 50 to 130 m off the road, boulders and crust patches every 83 m of every route, and the
-// logs, boulders, spikes and beacons of the shortcuts.
+// logs, boulders, spikes, crystals and beacons of the shortcuts.
 #include <math.h>
 
 #include "dravella/dv_arena_kit.h"
@@ -15,6 +15,9 @@
 // skipped outright. dv_arc_from_up turns the direction of a log into the rotation of its box
 // collider.
 static const f32 kDvArenaStationsPi = 3.14159265358979f;
+// Slot and colour of world 6's crystals, shared by the far scenery and the shortcut clusters.
+static const u32 kDvArenaStationsCrystalSlot = 4;
+static const u32 kDvArenaStationsCrystalRgb = 0xA55CDD;
 
 static v3 dv_arena_stations_at(v3 p, f32 y) { return v3{p.x, y, p.z}; }
 
@@ -111,7 +114,7 @@
             // and tapers to a point, topping out 11, 20 and 29 above the ground.
             for (u32 j = 0; j < 3; ++j) {
                 const f32 x = q.x + (4.0f * (f32)j + 15.0f) * i, z = q.z + 6.0f * (f32)j;
-                dv_arena_add_rod(b, w == 1 ? 1 : 4, w == 1 ? 0x82D7EA : 0xA55CDD, v3{x, A, z},
+                dv_arena_add_rod(b, w == 1 ? 1u : kDvArenaStationsCrystalSlot, w == 1 ? 0x82D7EAu : kDvArenaStationsCrystalRgb, v3{x, A, z},
                                  v3{x + 5.0f * i, g + 11.0f + 9.0f * (f32)j, z + 2.0f}, 3.2f, 0.0f);
             }
         }
@@ -243,11 +246,35 @@
     return quat{axis.x / s, axis.y / s, axis.z / s, 0.5f * s};
 }
 
+// Builds the crystal cluster of a world 6 shortcut around x, a point on side sg of the route sample
+// q. Three crystals stand 2 apart along the tangent and taper to a point. They lean 1.5 away from
+// the centre line, and the outer two also lean 1.2 away from the middle one. The middle crystal is
+// 9, 12 or 15 tall, picked by m, and the outer two are 0.6 of that.
+static void dv_arena_stations_crystals(DvArenaBuild* b, const DvTrackSample* q, v3 x, f32 sg, u32 m) {
+    const f32 tall = 3.0f * (f32)(m % 3) + 9.0f;
+    for (i32 k = -1; k <= 1; ++k) {
+        const f32 height = k == 0 ? tall : 0.6f * tall;
+        const f32 radius = k == 0 ? 2.0f : 1.5f;
+        const f32 foot = 2.0f * (f32)k, tip = 3.2f * (f32)k;
+        // Each foot is sunk 0.5 below the ground at its own spot, not at the cluster's centre.
+        v3 from = {x.x + q->tangent_x * foot, 0.0f, x.z + q->tangent_z * foot};
+        from.y = dv_arena_ground(b, from.x, from.z) - 0.5f;
+        const v3 to = {x.x + q->tangent_x * tip + q->side_x * 1.5f * sg, from.y + height,
+                       x.z + q->tangent_z * tip + q->side_z * 1.5f * sg};
+        dv_arena_add_rod(b, kDvArenaStationsCrystalSlot, kDvArenaStationsCrystalRgb, from, to, radius, 0.0f);
+        // The collider is an upright box, square in plan, around the lower half of the crystal. Its
+        // centre lies a quarter of the way up the leaning axis, and neighbouring boxes overlap.
+        dv_arena_add_box_collider(b, v3_madd(from, v3_sub(to, from), 0.25f), dv_arena_yaw(q),
+                                  v3{0.7f * radius, 0.25f * height, 0.7f * radius});
+    }
+}
+
 void dv_arena_shortcut_dressing(DvArenaBuild* b, f32 a, f32 e) {
     const DvTrack* t = b->track;
     const u32 w = b->world;
     // Each shortcut gets five items at 0.2, 0.35, 0.5, 0.65 and 0.8 of its length, alternating
-    // sides 6 off its centre line. It also gets a pair of posts at its edges 65 past its start.
+    // sides 6 off its centre line: logs in worlds 2 and 5, crystal clusters in world 6, boulders in
+    // worlds 0, 1, 3 and 4. It also gets a pair of posts at its edges 65 past its start.
     for (u32 k = 0; k < t->shortcut_count; ++k) {
         const DvTrackShortcut* sc = &t->shortcuts[k];
         const u32 r = k + 1;
@@ -272,8 +299,11 @@
                 const f32 len = v3_length(d);
                 const quat rot = len > 0.0f ? dv_arc_from_up(v3_scale(d, 1.0f / len)) : quat_identity();
                 dv_arena_add_box_collider(b, v3_scale(v3_add(from, to), 0.5f), rot, v3{1.8f, 0.5f * len, 1.8f});
-            } else if (w == 0 || w == 1 || w == 3) {
-                const u32 rgb = w == 1 ? 0x94CFE8 : w == 3 ? 0x4D3B40 : 0xB48B62;
+            } else if (w == 6) {
+                dv_arena_stations_crystals(b, &q, x, sg, m);
+            } else if (w == 0 || w == 1 || w == 3 || w == 4) {
+                // World 4 takes the colour of its roadside boulders.
+                const u32 rgb = w == 1 ? 0x94CFE8 : w == 3 ? 0x4D3B40 : w == 4 ? 0xAF8965 : 0xB48B62;
                 dv_arena_add_boulder(b, rgb, dv_arena_stations_at(x, D - 0.25f), v3{4.0f + (f32)(m % 2), 2.0f * (f32)(m % 3) + 5.0f, 5.0f});
                 // World 1 adds a tapering spike that rises 10 to 16 above the boulder's base.
                 if (w == 1) {
